The ZIP control's own check of an archive, Verify, isn't tried on the password-protected archive or on the archive with unusual names. Both tests should cover it, because a wrong verdict there would mislead a user about a backup.

The two tests judge their archives by other means. For the archive of unusual names, ExpectSound asks outside programs whether it is sound, and Restore then brings the files back. For the password-protected archive, Extract must return 526, name the encryption as the reason and leave C:\Secret empty. Neither place calls Verify, which unpacks each entry to nowhere and reports through AbaZip_VerifiedFile whether its bytes match their checksum. A Verify that stumbles over a name such as \xED\xA0\x80.txt, or that calls an encrypted entry good, would pass both tests today.

I put the checks into these tests because the archives are already there. The archive of names is the better place for the positive case: it has just been added to, and one file's content was changed to "another" between the stores, so its directory has been written more than once. I compare the reported paths with what List returns instead of a fixed number, so the test doesn't depend on how many entries the second Store adds. A multiset keeps duplicates and sorts the paths, so an entry reported twice shows up as a difference, while the order in which Verify goes through the archive doesn't matter. The count that the event passes must equal the number of entries reported good.

For the encrypted archive, Verify has to return 526, because the bytes can't be shown to match their checksum without the password. I also require that no entry is reported as good. I don't pin down whether a failing report arrives for the entry, nor the text of the reason, since the interface promises no particular wording. The new calls come after the existing check of Why, because that text belongs to the last operation and Verify would replace it.

With the password-protected archive, the present lines see only the 526 from Extract, the reason it gives and the empty folder; the new lines also expect 526 from Verify, with toldGood still false. With the archive of names, the present lines stop at the outside programs' verdict and the restored files; the new lines expect 0 from Verify, an empty bad set, and good equal to the listing. Verify writes no files, so the Remove and Restore that follow should find the same archive as before. The handlers capture local variables that live until the end of each test body, and nothing calls Verify after that.

@@ -62,6 +62,11 @@
   EXPECT_EQ(Extract("C:\\Secret"), 526);
   EXPECT_NE(Why().find("it is encrypted"), std::string::npos);
   EXPECT_TRUE(computer.List("C:\\Secret").empty());
+  // Nor does the control's own check call good what it can't read.
+  bool toldGood = false;
+  zip.AbaZip_VerifiedFile = [&](const std::string&, bool isGood, double) { toldGood |= isGood; };
+  EXPECT_EQ(zip.Verify(), 526);
+  EXPECT_FALSE(toldGood);
 }
 
 TEST_F(ZipTest, ARealFullDiskIsToldAndHarmsNothing) {
@@ -129,6 +134,18 @@
   std::ofstream(computer.Native("C:\\Data") + "/\xED\xA0\x80.txt") << "another";
   ASSERT_EQ(Store(paths), 0);
   ExpectSound();
+  // The control's own check agrees with the other programs, and tells each entry once, under the path
+  // that the listing has for it.
+  std::multiset<std::string> good, bad;
+  double total = 0;
+  zip.AbaZip_VerifiedFile = [&](const std::string& path, bool isGood, double count) {
+    (isGood ? good : bad).insert(path);
+    total = count;
+  };
+  EXPECT_EQ(zip.Verify(), 0) << Why();
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(Paths(good.begin(), good.end()), List());
+  EXPECT_EQ(total, static_cast<double>(good.size()));
   computer.Remove("C:\\Data");
   ASSERT_EQ(Restore(), 0) << Why();
   for (const char* name : names) {
